The long random-run test for NodeTable tracks each id's expected value and its expected address in two separate maps. They drift apart as soon as a value is erased, because the address of the destroyed value stays behind. Keep what the test expects of an id in one record, so that the bookkeeping is easier to follow and extend. The test must check exactly what it checks today.

The test describes its expectations in two maps with the same key. `expected` holds the string for an id, and `places` holds the address that `table.insert` returned for it. The insert branch writes to both, but the erase branch only calls `expected.erase(known)`. From the first successful erase onwards, `places` therefore contains addresses of destroyed strings. This does no harm today, because the final loop walks `expected` and looks up only those ids in `places`. A reader still has to work that out, and anyone who later iterates over `places` would compare against dangling pointers.

Take id 5 as an example. At present its insert stores an address in `places[5]` and "value of node 5" in `expected[5]`. If a later step erases id 5, `expected` loses its entry while `places[5]` still points to where the string was. With one map, the insert stores the string and the address together in `expected[5]`, and the same `expected.erase(known)` removes both. If id 5 survives the run, the final loop compares the same address and the same text as before.

I could add a matching `places.erase(known)` to the erase branch, but that keeps two maps that have to be updated in step. A `std::pair` as the mapped type would join them, but then the assertions would read `first` and `second`, which says nothing about which one is the address. A small local struct with the members `value` and `place` names both and needs no new include. It can stay inside the test, since it describes only the bookkeeping of this run. The key type and the name `expected` stay, so the `contains(known)` check after each step works unchanged.

The final loop also gets simpler. It currently calls `table.find` twice per id and reads the address through `places[id]`, which would silently create a null entry if the id were missing from that map. With the record at hand, one lookup is enough. The order of the two assertions matters, though. A value that has gone missing makes `find` return nullptr, while a recorded address is never null because it is taken from the reference that `insert` returns. The address comparison must therefore come first, so that `ASSERT_EQ` leaves the test before the pointer is dereferenced. I want a comment to say so, because the dependency is easy to break when someone reorders the lines.

No new case is needed, since the table's behaviour is not in question. What has to survive is the strength of the run: every id left in `expected` is still checked for an unchanged address, with the message "it has moved", and for an unchanged string. The random numbers are drawn as before, so the sequence of inserts and erases is also the same.

@@ -39,8 +39,12 @@
 
 TEST(NodeTable, ContainsTheValuesOfAMapAtConstantAddresses) {
   NodeTable<std::string> table;
-  std::map<std::uint64_t, std::string> expected;
-  std::map<std::uint64_t, const std::string*> places;
+  // What the table must have for one id.
+  struct Entry {
+    std::string value;
+    const std::string* place;  // the address that insert returned
+  };
+  std::map<std::uint64_t, Entry> expected;
   std::mt19937_64 random(11);
   std::uint64_t last = 0;
   for (int step = 0; step < 20'000; ++step) {
@@ -52,10 +56,10 @@
       last += 1 + random() % 3;
       const std::string value = "value of node " + std::to_string(last);
       // Keeps the address that insert returns, to check after the run that no value has moved.
-      places[last] = &table.insert(NodeID{last}, value);
-      expected[last] = value;
+      expected[last] = {value, &table.insert(NodeID{last}, value)};
     } else {
       // The id may already be absent; erase must then change neither the table nor the map.
+      // Otherwise the address leaves the map together with the value, as it is no longer valid.
       table.erase(NodeID{known});
       expected.erase(known);
     }
@@ -65,9 +69,11 @@
       ASSERT_EQ(table.size(), expected.size());
     }
   }
-  for (const auto& [id, value] : expected) {
-    ASSERT_EQ(table.find(NodeID{id}), places[id]) << "it has moved";
-    ASSERT_EQ(*table.find(NodeID{id}), value);
+  for (const auto& [id, entry] : expected) {
+    const std::string* const found = table.find(NodeID{id});
+    // No recorded address is null, so a missing value already fails here, before it is read.
+    ASSERT_EQ(found, entry.place) << "it has moved";
+    ASSERT_EQ(*found, entry.value);
   }
   std::map<std::string, int> visited;
   // Each value names its id and so is distinct; the distinct values visited match the map's size
